The check marks in the scene list can disagree with the scenes in the table. Duplicating a checked scene lists the copy as unchecked, although its record is marked as checked. Reverting a scene whose mark has changed since the last save puts the saved mark back in the record, but the list goes on showing the other one. The user then sees one mark while the file will hold another. After either command the list should show the mark that the scene's record holds. What duplicating and reverting store in the records should stay as it is.

A scene's check mark lives in two places: the record's CheckBox field, which holds "True", "False" or nothing, and the entry in the scene list. The list does not read CheckBox by itself, because the InsertEntry hook takes the mark as an argument. Each command that puts a different CheckBox into a record therefore has to pass the right mark to the list. Rename does this today. Duplicating and reverting do not.

In NameScene the cause is the order of the steps. StartNewScene makes a blank record, InsertEntry is called with a fixed Qt::Unchecked, and only later, in the branch for DuplicateOf, does CopyScene bring over the whole record of the original. That copy includes CheckBox. The branch then sets the name and empties SceneText, but it leaves the mark alone and never returns to the list entry.

Suppose the scene at index 1 of three has CheckBox "True" and the user duplicates it. The present lines call InsertEntry(3, Qt::Unchecked), and afterwards record 3 holds "True". The list says unchecked while the table says checked. If the user later renames the copy, the entry is made anew from the record and suddenly appears checked, although nobody touched the mark.

Revert has the same fault from the other side. It replaces the current record with the one in RevertScenes and puts back only the name. If a scene was saved with "False" and has been checked since, the record goes from "True" to "False", but only ShowScene and ShowInformation run afterwards. Those hooks serve the canvas and the texts, so the entry stays checked. The comment there promises that the list and the table never disagree, which holds for the name but not for the mark.

For the duplicate I move CopyScene and the name assignment ahead of InsertEntry. The entry can then be inserted once, with the mark of the finished record. The alternative is to leave the copy where it is and rebuild the entry afterwards, but that inserts a wrong entry only to remove it again. I keep ShowScene, the emptying of SceneText and the second ClearTexts in their present order, since they concern the canvas and the texts. A scene that is not a duplicate still gets Qt::Unchecked, so naming a plain new scene passes the same arguments as before. With the three-scene example, the call becomes InsertEntry(3, Qt::Checked) and record 3 still holds "True".

I also considered making the marks agree by changing the records instead: clearing CheckBox on a copy, or keeping the present mark through a revert. Both would alter what ends up in the project file. Revert's purpose is to return to the saved state, and the mark is part of that state. A document also counts as having no unsaved work when its scenes equal the saved ones, so a kept mark could leave a reverted scene looking unsaved. The records are right already, and it is the list that has to follow them.

Revert and Rename then need the same three calls: RemoveEntry, InsertEntry and SelectCurrent. I put them into a small local function, and the translation from CheckBox to Qt::CheckState into another, so that the rule that only "True" means checked is written once. Both can stay in the unnamed namespace, because Hooks is a public type of the controller and the class declaration does not have to change. Rename keeps its sequence of hook calls and its result.

In Revert I read the mark before and after the record is replaced, and I rebuild the entry only if the two differ. I compare the check states rather than the strings, because an empty CheckBox and "False" both appear as unchecked, and going from one to the other needs no work in the list. When the mark is unchanged, Revert calls the same hooks as now. In the example above, with the scene at index 2, the new lines call RemoveEntry(2), InsertEntry(2, Qt::Unchecked) and SelectCurrent before ShowScene. The name is restored before that, so the rebuilt entry carries the name the user sees.

Moving the copy has one consequence to check. SelectCurrent, the first ClearTexts and ClosePanel now run while the new record already holds the original's content instead of being blank. The second ClearTexts already runs on a copied record today, so that hook meets nothing new. SelectCurrent and ClosePanel probably do not write to the record, but that should be confirmed in the window's hooks.

Tests should duplicate a checked scene and expect the new entry to be checked, with the typed name, an empty SceneText and CheckBox "True" in the record. Duplicating an unchecked scene should still give an unchecked entry. For Revert, one case should change the mark after a save in each direction and expect entry and record to agree, with the scene still selected. Another should revert a scene whose mark has not changed and expect no RemoveEntry call.

@@ -29,6 +29,23 @@
 constexpr const char* RenameCaption = "&Rename Scene";
 constexpr const char* DuplicateCaption = "&Duplicate Scene";
 constexpr const char* RevertCaption = "Re&vert Scene";
+
+// The mark the list shows for a record. Only "True" is checked; "False" and an empty field both
+// read as unchecked.
+Qt::CheckState MarkOf(const Scene& scene)
+{
+    return scene.CheckBox == QLatin1String("True") ? Qt::Checked : Qt::Unchecked;
+}
+
+// Makes the current scene's entry anew after its record changed: the list never shows a mark
+// other than the one the file will hold. Removing the entry loses the selection, so the scene is
+// selected again.
+void RemakeEntry(const SceneCommandsController::Hooks& ask, int at, Qt::CheckState mark)
+{
+    ask.RemoveEntry(at);
+    ask.InsertEntry(at, mark);
+    ask.SelectCurrent();
+}
 
 // Goes by the name alone: the part after the path must start with "New", case included. NameScene
 // and Revert both rely on it.
@@ -168,21 +185,27 @@
     Ask.StartNewScene(request.Append);
     const int tab = Session.ActiveTab;
     Session.Documents[size_t(tab)].FirstSceneUnnamed = false;
+    Qt::CheckState mark = Qt::Unchecked;
+    if (request.DuplicateOf) {
+        // The copy brings the original's check mark with it, so it is made before the list entry
+        // that has to show that mark. The name is set after the copy, so the new record bears the
+        // typed name whatever CopyScene brings over.
+        CopyScene(Session, old, Session.CurrentSceneIndex);
+        Scene& copy = Session.CurrentScenes[Session.CurrentSceneIndex];
+        copy.SceneName = name;
+        mark = MarkOf(copy);
+    }
     // The entry has to be in the list before SelectCurrent can select it.
-    Ask.InsertEntry(Session.CurrentSceneIndex, Qt::Unchecked);
+    Ask.InsertEntry(Session.CurrentSceneIndex, mark);
     Ask.SelectCurrent();
     Ask.ClearTexts();
     Ask.ClosePanel();
 
     if (request.DuplicateOf) {
-        // The name is set after the copy, so the new record bears the typed name whatever
-        // CopyScene brings over. ShowScene has put the original's text in its box, so the texts
-        // are emptied a second time, along with the record's SceneText.
-        CopyScene(Session, old, Session.CurrentSceneIndex);
+        // ShowScene can put the original's text in its box, so the texts are emptied a second
+        // time, along with the record's SceneText.
         Ask.ShowScene();
-        Scene& copy = Session.CurrentScenes[Session.CurrentSceneIndex];
-        copy.SceneName = name;
-        copy.SceneText.clear();
+        Session.CurrentScenes[Session.CurrentSceneIndex].SceneText.clear();
         Ask.ClearTexts();
     } else if (!BufferIsEmpty()
                && Plat.MsgBox(QStringLiteral("Paste buffer contents into New Scene?"),
@@ -225,11 +248,8 @@
     const int at = Session.CurrentSceneIndex;
     Scene& s = Session.CurrentScenes[at];
     s.SceneName = name;
-    // The entry is made anew with the scene's mark: the list never shows a
-    // mark other than the one the file will hold.
-    Ask.RemoveEntry(at);
-    Ask.InsertEntry(at, s.CheckBox == QLatin1String("True") ? Qt::Checked : Qt::Unchecked);
-    Ask.SelectCurrent();
+    // The entry takes the new name and keeps the scene's mark.
+    RemakeEntry(Ask, at, MarkOf(s));
     Ask.ClosePanel();
     Ask.ShowInformation();
     Ask.FocusList();
@@ -332,9 +352,16 @@
         return;
     // The name stays what the list shows: a scene renamed since the save keeps
     // its new, unique name, so the list and the table never disagree.
-    const QString name = Session.CurrentScenes[at].SceneName;
-    Session.CurrentScenes[at] = Session.RevertScenes[at];
-    Session.CurrentScenes[at].SceneName = name;
+    Scene& s = Session.CurrentScenes[at];
+    const QString name = s.SceneName;
+    const Qt::CheckState markBefore = MarkOf(s);
+    s = Session.RevertScenes[at];
+    s.SceneName = name;
+    // The check mark goes back to the saved one with the rest of the record, so the entry has to
+    // follow when that changes what it shows.
+    const Qt::CheckState mark = MarkOf(s);
+    if (mark != markBefore)
+        RemakeEntry(Ask, at, mark);
     Ask.ShowScene();
     Ask.ShowInformation();
 }
